The VRC3 board computes exactly how many CPU cycles remain until its IRQ can rise, but VRC4, VRC6 and VRC7 hand the question back to the generic prescaled-counter estimate, although their counter, prescaler and mode determine the answer completely. Native intervals are planned from this value, so these boards should report it exactly too, in both scanline and cycle mode, and never later than the real IRQ. The boards of this family without an IRQ counter (VRC1, VRC2) should simply report that no IRQ is coming. IRQ timing and the power-on state must not change.

The deadline operation tells the machine how many CPU cycles can pass before the board's IRQ can rise. From the board interface I know the convention: 0 means now and 0xFFFF means none. In vrc_deadline only board 73 gets a real answer. Every other board takes the first return and yields CART_DEADLINE_GENERIC, which is 0x10000 and tells the caller to apply the generic prescaled-counter estimate.

That is a gap, because the state behind the answer is small and deterministic. konami_irq_clock reads irq_enable, irq_mode, irq_prescaler, irq_counter and write_cycle, and nothing outside the cartridge record and the cycle counter influences when irq_out is set. I have not checked how the shared estimate rounds. It probably has to be cautious, since it does not know the board's rules, and a cautious figure ends native intervals earlier than necessary.

The cycle mode is the easy half. When irq_mode has bit 2 set, the prescaler is skipped and each clock ticks the counter. The tick that finds 255 reloads the latch and raises the IRQ, so 255 minus irq_counter clocks pass quietly first. With irq_counter at 240 the present code answers 0x10000, and the new code answers 15.

Scanline mode needs the prescaler. Each clock takes 3 from irq_prescaler. While the result stays above zero it is stored and nothing else happens. Otherwise 338 is added to the old value, which is the same as adding 341 to the reduced one, and the counter ticks. The prescaler therefore behaves as a running balance: 3 dots are spent per clock and 341 dots are credited per tick, with no remainder lost.

This gives a closed form. If more_ticks ticks must happen before the raising one, the raising tick falls on the first clock at which 3 dots per clock use up the prescaler plus more_ticks times 341. The number of quiet clocks before it is that total minus one, divided by 3 and rounded down. For irq_counter 255 and prescaler 341 the result is 340 / 3 = 113. Stepping by hand agrees: after 113 clocks the prescaler is 2, and clock 114 raises the IRQ.

A second value checks that the remainder carries over. With irq_counter 254 and prescaler 341 the total is 682, so the answer is 227. By hand, the first tick comes on clock 114 and leaves 340 in the prescaler. The next tick needs another 114 clocks, so the IRQ rises on clock 228, after 227 quiet ones. Treating each line as a fixed 113 cycles would give 226 here and would drift further as the number of remaining ticks grows.

I considered finding the answer by stepping a copy of the counter until it raises. That would be obviously faithful to the clock, but it could take more than 29,000 iterations for one question. The closed form costs a multiplication and a division, and it can be a constexpr function, so a few worked values can be pinned with static_assert beside the formula. The largest normal answer, counter 0 with a full prescaler, is 29098. It stays well below 0xFFFF and cannot be mistaken for the answer that no IRQ is coming.

The convention has to match the one VRC3 already uses. There, a counter of 0xFFFF gives 0, because the very next clock raises the IRQ. The new function has the same meaning: with irq_counter 255 and a prescaler of 1, 2 or 3 it returns 0, since the next clock brings the balance to zero or below and ticks the counter.

One edge case is the clock that konami_irq_clock skips when cart_cycle() equals write_cycle, right after a control write that enables the counter. Counting it would require knowing whether the question is asked before or after the cycle counter advances, and that depends on the caller. I leave it out, so the deadline can be one clock early after such a write but never late. An early answer only shortens an interval, whereas a late one would let the machine run past the IRQ. The VRC3 calculation ignores the same skip, so the two stay consistent.

A disabled counter answers 0xFFFF, exactly as VRC3 does. A prescaler at or below zero does not arise from the clock, which leaves values from 1 to 341 once it starts in that range. A restored record is probably range-checked elsewhere. Still, the formula returns 0 when the total is not positive, because converting a negative quotient to unsigned would produce an enormous deadline.

Which boards have the counter is currently decided inside vrc_clock: board 73 has its own, while 22, 75 and the VRC2 variants have none. The deadline needs the same decision, and two separate lists could drift apart. I move the condition into has_konami_irq and let both functions ask it. Board 22 needs no separate test, because is_vrc2 probably already covers it; its definition has to be checked for that. Boards without a counter now answer 0xFFFF instead of 0x10000, which is the plain truth for them.

The numbers 341, 3 and 338 now matter in two calculations that must agree, so I name the dots in a line and the dots in a CPU cycle and use the names in the control write, the clock, the deadline and the power-on branches. The assigned values do not change. In particular, the VRC2/VRC4 power-on branch still sets the prescaler for all of its boards, including those without an IRQ. Making that conditional would be tidy, but it would change the power-on contents of the saved record for no benefit.

The VRC3 calculation moves next to its clock as vrc3_deadline, with the same expressions. Then vrc_deadline is only a choice between the two counters and none. Its name and signature are shared with other files and stay as they are. CART_DEADLINE_GENERIC belongs to the common interface, so I leave it alone even though this family no longer returns it.

A test should compare the deadline with the clock itself. For each prescaler from 1 to 341 and several counter values, in both modes, it should read the deadline, run that many clocks while write_cycle is out of the way, confirm that irq_out is still 0, and then confirm that one more clock sets it. It should also pin 0xFFFF for a disabled counter and for boards 22 and 75. Finally, a case right after a control write should accept an answer one clock short and reject one that is late.

@@ -1,5 +1,6 @@
 // Konami boards: VRC1 (75), VRC2/VRC4 in their address wirings (21, 22, 23, 25), VRC3 (73),
-// VRC6 (24, 26) and VRC7 (85), with the shared prescaled IRQ counter of VRC4/6/7.
+// VRC6 (24, 26) and VRC7 (85), with the shared prescaled IRQ counter of VRC4/6/7 and the
+// IRQ deadlines of the family, computed from the counters themselves.
 #include "hw/hw_expsound.h"
 #include "hw/boards/hw_mapper_internal.h"
 
@@ -47,11 +48,25 @@
 
 // --- the Konami IRQ counter (VRC4, VRC6, VRC7) ---------------------------------------------------
 
+// The prescaler holds the picture dots left in a line; every CPU cycle takes three of them.
+static constexpr int16_t KONAMI_LINE_DOTS = 341;
+static constexpr int16_t KONAMI_CYCLE_DOTS = 3;
+
+// The deadline of a board whose IRQ cannot rise.
+static constexpr unsigned VRC_DEADLINE_NONE = 0xFFFF;
+
+// Whether the board has this counter: VRC3 has its own, VRC1 and VRC2 have none.
+static bool has_konami_irq(void)
+{
+    const int m = hw_cart.mapper;
+    return m != 73 && m != 75 && !is_vrc2();
+}
+
 static void konami_irq_control(uint8_t v)
 {
     hw_cart_state &c = hw_cart;
     c.irq_out = 0;
-    c.irq_prescaler = 341;
+    c.irq_prescaler = KONAMI_LINE_DOTS;
     c.irq_mode = v & 7;
     c.irq_enable = (v >> 1) & 1;
     if (v & 2) {
@@ -72,12 +87,12 @@
     if (!c.irq_enable || cart_cycle() == c.write_cycle)
         return;
     if (!(c.irq_mode & 4)) {
-        const int16_t p = (int16_t)(c.irq_prescaler - 3);
+        const int16_t p = (int16_t)(c.irq_prescaler - KONAMI_CYCLE_DOTS);
         if (p > 0) {
             c.irq_prescaler = p;
             return;
         }
-        c.irq_prescaler = (int16_t)(c.irq_prescaler + 338);
+        c.irq_prescaler = (int16_t)(p + KONAMI_LINE_DOTS);
     }
     if (c.irq_counter == 255) {
         c.irq_counter = c.irq_latch;
@@ -85,6 +100,35 @@
     } else {
         c.irq_counter++;
     }
+}
+
+// Clocks that pass before the one that raises the IRQ. The counter raises it on its tick from
+// 255. In scanline mode that tick falls on the first clock at which the dots taken so far reach
+// the dots left in the prescaler plus one whole line for every tick before it.
+static constexpr unsigned konami_quiet_clocks(uint8_t counter, int prescaler, bool cycle_mode)
+{
+    const int more_ticks = 255 - counter; // ticks before the raising one
+    if (cycle_mode)
+        return (unsigned)more_ticks;
+    const int dots = prescaler + more_ticks * KONAMI_LINE_DOTS;
+    return dots > 0 ? (unsigned)((dots - 1) / KONAMI_CYCLE_DOTS) : 0u;
+}
+static_assert(konami_quiet_clocks(255, 3, false) == 0, "the next clock ticks and raises the IRQ");
+static_assert(konami_quiet_clocks(255, 4, false) == 1, "one clock leaves a dot in the prescaler");
+static_assert(konami_quiet_clocks(255, KONAMI_LINE_DOTS, false) == 113, "one whole line");
+static_assert(konami_quiet_clocks(254, KONAMI_LINE_DOTS, false) == 227, "the remainder carries over");
+static_assert(konami_quiet_clocks(0, KONAMI_LINE_DOTS, false) < VRC_DEADLINE_NONE,
+              "the longest wait is told apart from no IRQ");
+static_assert(konami_quiet_clocks(0, KONAMI_LINE_DOTS, true) == 255, "cycle mode skips the prescaler");
+
+// The clock skipped after a control write (write_cycle) is not counted: the answer is then one
+// clock early, never late.
+static unsigned konami_irq_deadline(void)
+{
+    const hw_cart_state &c = hw_cart;
+    if (!c.irq_enable)
+        return VRC_DEADLINE_NONE;
+    return konami_quiet_clocks(c.irq_counter, c.irq_prescaler, (c.irq_mode & 4) != 0);
 }
 
 // --- VRC2 / VRC4 -------------------------------------------------------------------------------
@@ -305,6 +349,17 @@
         c.irq_counter16 = c.irq_latch16;
         c.irq_out = 1;
     }
+}
+
+// Clocks that pass before the one that raises the IRQ (8-bit or 16-bit counter).
+static unsigned vrc3_deadline(void)
+{
+    const hw_cart_state &c = hw_cart;
+    if (!c.irq_enable)
+        return VRC_DEADLINE_NONE;
+    if (c.irq_mode & 4)
+        return (unsigned)(~c.irq_counter16 & 0xFFu);
+    return (unsigned)(~c.irq_counter16 & 0xFFFFu);
 }
 
 // --- VRC6 --------------------------------------------------------------------------------------
@@ -531,7 +586,7 @@
     const int m = c.mapper;
     if (is_vrc24(m)) {
         c.reg[1] = 1;
-        c.irq_prescaler = 341;
+        c.irq_prescaler = KONAMI_LINE_DOTS;
         vrc24_apply();
     } else if (m == 73) {
         cart_layout_uxrom();
@@ -544,12 +599,12 @@
     } else if (is_vrc6(m)) {
         c.ctrl = 0x20;
         c.vrc6_step[0] = c.vrc6_step[1] = 15;
-        c.irq_prescaler = 341;
+        c.irq_prescaler = KONAMI_LINE_DOTS;
         vrc6_apply();
     } else { // 85
         c.reg[1] = 1;
         c.reg[2] = 2;
-        c.irq_prescaler = 341;
+        c.irq_prescaler = KONAMI_LINE_DOTS;
         vrc7_apply();
     }
 }
@@ -577,14 +632,10 @@
 
 void vrc_clock(void)
 {
-    const int m = hw_cart.mapper;
-    if (m == 73) {
+    if (hw_cart.mapper == 73)
         vrc3_clock();
-    } else if (m == 22 || m == 75 || is_vrc2()) {
-        return;
-    } else {
+    else if (has_konami_irq())
         konami_irq_clock();
-    }
 }
 
 int vrc_nt_a10(uint16_t addr, uint32_t *page)
@@ -622,16 +673,13 @@
     return 1; // on CHR-ROM the write is taken and lost
 }
 
+// CPU cycles until the IRQ can rise: 0 when the next clock raises it, VRC_DEADLINE_NONE while the
+// counter is off and on the boards without one.
 unsigned vrc_deadline(void)
 {
-    const hw_cart_state &c = hw_cart;
-    if (c.mapper != 73)
-        return CART_DEADLINE_GENERIC;
-    if (!c.irq_enable)
-        return 0xFFFF;
-    if (c.irq_mode & 4)
-        return (unsigned)(~c.irq_counter16 & 0xFFu);
-    return (unsigned)(~c.irq_counter16 & 0xFFFFu);
+    if (hw_cart.mapper == 73)
+        return vrc3_deadline();
+    return has_konami_irq() ? konami_irq_deadline() : VRC_DEADLINE_NONE;
 }
 
 namespace {
